The entries of the UID, UIDREF and UID Utils suites each restate by hand which log, suite name, model type and kind belong together, and the compiler accepts a wrong combination. GetArtUID does not share the common path at all: it records its call itself, with its entry number typed twice. The entries that hand out an object also repeat their own output checks. Please state each pairing once and let all seven entries record and answer calls the same way. Error codes, logs, call sequence, invalid-call counts and reference counts must stay as they are.

Most entries here go through `onHeld`, which takes a log type, a model type, a suite name, an entry number, a handle and a `Kind`. Four of these facts form two pairs: the suite name belongs with the log, and the model type belongs with the kind. Today every call site spells out both pairs, for example `onHeld<UIDLog, Model::UID>(kUIDSuite, 1, uid, Kind::UID, ...)`.

Nothing checks those pairs. Passing `kUIDSuite` together with `UIDREFLog` compiles, and the call then lands in the wrong suite's log while the sequence names the right one. The other pair is worse. `held<T>` uses the kind to decide whether the handle is acceptable, and then it does a `static_cast` to `T`. With `Kind::UID` beside `Model::UIDRef`, a unique id would pass the check and be treated as a reference.

`getArtUID` is the odd one out. It starts from art, not from a counted dictionary object, so it cannot use `onHeld`, and it repeats the recording by hand. It appends `std::string(kUtilsSuite) + " 0"` to the sequence and then passes 0 again to `enterEntry`. The two numbers agree only because somebody typed them consistently, and any change to how calls are recorded has to be made twice.

The third repetition is in the entries that hand out an object. `makeUIDREF`, `getUIDOfReference` and `getArtUID` each check the output pointer, get an object, call `answer` and return `kHostNoErr`. The order of those steps matters, but each entry maintains it separately.

I start with the pairs. `SuiteCalls` binds a suite table to its log and takes the name from `kHostSuiteName`, and three aliases cover the three suites. `HeldKind` binds a model type to its `Kind`, with one alias for unique ids and one for references. A call site then names one suite alias and one object alias, so the wrong combinations described above can no longer be written at an entry.

Next I split the shared path in two. `onEntry` records the call in the sequence and runs `enterEntry` for a pointer that has already been looked up. `onHeld` becomes a thin layer over it that does the look-up in the model. `getArtUID` can then call `onEntry` directly with the art it finds, and its entry number appears once. I prefer this to teaching `onHeld` about art, because art has no reference count and no `Kind`, and a special case there would blur what "held" means.

One ordering detail changes inside this path. At present `onHeld` appends to the sequence first and looks the handle up while calling `enterEntry`. Afterwards the look-up is an argument of `onEntry`, so it happens before the append. `held` is a const query, so this has no visible effect. The look-up still comes before the injected failure is asked for, as it does today.

For the outputs, `handingOut` wraps a small function that finds or makes the object. It refuses a null output with `kBadParameter` before that function runs, answers `kNoSuchEntry` when the function returns null, and otherwise hands out one reference and writes the pointer. The early check is the important part. If it came after the find step, `makeUIDREF` would leave an unused `UIDRef` in the model, and `getArtUID` with `create` set would give art a unique id even though the call is refused.

A simpler option would be to keep `answer` and move the null check into it. That works for `getUIDOfReference`, where the object already exists, but it is too late for the other two entries for the reason above. That is why the helper wraps the whole step and not only the final write.

`getReferencedArt` stays on plain `onHeld`, because it writes an art handle and no reference is counted. It can still drop its own handling of the current artwork. `currentArt` already answers the live art behind a handle, or null when no document is open or the handle names nothing there, and it filters by type only when a type is given. That matches the existing condition on `artwork` and `artwork->art(...)`. `getArtUID` uses the same function, so both entries agree on what counts as art of the current document.

Take a held unique id passed to `makeUIDREF` with a null `reference`. Today the sequence gains "AI UID Suite 6", `UIDLog` records entry 6, the answer is `kBadParameter`, `invalidCalls` does not rise, and no `UIDRef` is made. With the new code, `onHeld<UIDCalls, HeldUID>` records the same text and number, and `handingOut` returns `kBadParameter` before the lambda runs. With a valid output pointer, the new reference leaves with `refs` at 1 in both versions, since `make` starts the count at 0 and `handOut` raises it once.

Now take `getArtUID` on live art without a unique id, with `create` 0 and a valid output. Today it appends "AI UID Utils Suite 0", `uidOf` returns null, and the answer is `kNoSuchEntry` with the output untouched. The new path builds the same text from the suite's name and the number 0, gets the same null from `uidOf`, and gives the same answer. For an unknown art handle the pointer is null, so `enterEntry` still counts an invalid call and answers `kBadParameter`, even when the output is null as well.

There is one difference on paper. `UIDRef::uid` defaults to null, and `getUIDOfReference` currently dereferences it without looking. Through `handingOut`, a reference with no unique id would answer `kNoSuchEntry`. `makeUIDREF` always sets the field, and other places that make references probably do too, so I don't expect a caller to meet this case.

Tests should pin the behaviour that must not move. For each of the seven entries, one call should leave one sequence line and one number in its own suite's log. A null output should answer `kBadParameter`, leave `invalidCalls` alone, and leave the model's object count and the art's unique id unchanged. A handle of the other kind should still count as an invalid call. An injected failure should still take precedence over both, with the call recorded all the same.

@@ -17,33 +17,62 @@
 using Model = DictionaryModel;
 using Kind = DictionaryModel::Kind;
 
-constexpr const char* kUIDSuite = kHostSuiteName<AIUIDSuite>;
-constexpr const char* kUIDREFSuite = kHostSuiteName<AIUIDREFSuite>;
-constexpr const char* kUtilsSuite = kHostSuiteName<AIUIDUtilsSuite>;
+// A suite as its entries record their calls: the host's name of it and the log that takes them.
+template <class Suite, class SuiteLog>
+struct SuiteCalls {
+  using Log = SuiteLog;
+  static constexpr const char* name = kHostSuiteName<Suite>;
+};
+using UIDCalls = SuiteCalls<AIUIDSuite, UIDLog>;
+using UIDREFCalls = SuiteCalls<AIUIDREFSuite, UIDREFLog>;
+using UIDUtilsCalls = SuiteCalls<AIUIDUtilsSuite, UIDUtilsLog>;
+
+// A type of model object with the kind that marks it.
+template <class T, Kind K>
+struct HeldKind {
+  using Type = T;
+  static constexpr Kind kind = K;
+};
+using HeldUID = HeldKind<Model::UID, Kind::UID>;
+using HeldUIDRef = HeldKind<Model::UIDRef, Kind::UIDRef>;
 
 Model& model() { return Host::current().state<Model>(); }
 
-// Records the call; the injected failure, an invalid call for a handle the plug-in holds no
-// reference to, else what `act` answers.
-template <class Log, class T, class Act>
-HostErr onHeld(const char* suite, int entry, const void* handle, Kind kind, Act act) {
+// Records the call; the injected failure, an invalid call when `target` is null, else what `act`
+// answers.
+template <class Calls, class T, class Act>
+HostErr onEntry(int entry, T* target, Act act) {
   Host& host = Host::current();
   // Every call is appended to the model's capped sequence as the suite name and entry number,
   // before any failure injection, so failed calls are listed too.
-  appendCapped(model().sequence, std::string(suite) + " " + std::to_string(entry));
-  Log& log = host.state<Log>();
+  appendCapped(model().sequence, std::string(Calls::name) + " " + std::to_string(entry));
+  return enterEntry(host, host.state<typename Calls::Log>(), Calls::name, entry, target, act);
+}
+
+// onEntry for the model object behind a handle.
+template <class Calls, class Held, class Act>
+HostErr onHeld(int entry, const void* handle, Act act) {
   // held gives null for a handle of another kind or one the plug-in holds no reference to, making
   // the entry an invalid call.
-  return enterEntry(host, log, suite, entry, model().held<T>(handle, kind), act);
+  return onEntry<Calls>(entry, model().held<typename Held::Type>(handle, Held::kind), act);
 }
 
-template <class Ref>
-void answer(Ref* out, Model::Object& object) {
-  *out = reinterpret_cast<Ref>(static_cast<Model::Object*>(model().handOut(&object)));
+// The act of an entry that hands out the object `find` answers, one reference for the caller;
+// kNoSuchEntry when it answers null. A null output is kBadParameter rather than an invalid call,
+// and is refused before `find` runs, so that such a call makes nothing.
+template <class Ref, class Find>
+auto handingOut(Ref* out, Find find) {
+  return [out, find](auto& target) -> HostErr {
+    if (!out) return kBadParameter;
+    Model::Object* found = find(target);
+    if (!found) return kNoSuchEntry;
+    *out = reinterpret_cast<Ref>(model().handOut(found));
+    return kHostNoErr;
+  };
 }
 
 HostErr releaseUID(_AIUID* uid) {
-  return onHeld<UIDLog, Model::UID>(kUIDSuite, 1, uid, Kind::UID, [](Model::UID& held) {
+  return onHeld<UIDCalls, HeldUID>(1, uid, [](Model::UID& held) {
     // Release only lowers the count; nothing here frees the object at zero.
     --held.refs;
     return kHostNoErr;
@@ -51,67 +80,50 @@
 }
 
 HostErr getUIDName(_AIUID* uid, HostUnicodeString name) {
-  return onHeld<UIDLog, Model::UID>(kUIDSuite, 4, uid, Kind::UID, [&](Model::UID& held) {
+  return onHeld<UIDCalls, HeldUID>(4, uid, [&](Model::UID& held) {
     // The name is escaped before it is written; a failed write answers kBadParameter.
     return setHostStringText(Host::current(), name, escapedUIDName(held.name)) ? kHostNoErr : kBadParameter;
   });
 }
 
 HostErr makeUIDREF(_AIUID* uid, HostUIDRef* reference) {
-  return onHeld<UIDLog, Model::UID>(kUIDSuite, 6, uid, Kind::UID, [&](Model::UID& held) {
-    // A null output is checked inside the entry, so it answers kBadParameter rather than an
-    // invalid call.
-    if (!reference) return kBadParameter;
+  return onHeld<UIDCalls, HeldUID>(6, uid, handingOut(reference, [](Model::UID& held) {
     Model::UIDRef& made = model().make<Model::UIDRef>();
     // The new reference points at the held UID, not at a copy.
     made.uid = &held;
-    answer(reference, made);
-    return kHostNoErr;
-  });
+    return &made;
+  }));
 }
 
 HostErr releaseUIDREF(HostUIDRef reference) {
-  return onHeld<UIDREFLog, Model::UIDRef>(kUIDREFSuite, 1, reference, Kind::UIDRef, [](Model::UIDRef& held) {
+  return onHeld<UIDREFCalls, HeldUIDRef>(1, reference, [](Model::UIDRef& held) {
     --held.refs;
     return kHostNoErr;
   });
 }
 
 HostErr getUIDOfReference(HostUIDRef reference, _AIUID** uid) {
-  return onHeld<UIDREFLog, Model::UIDRef>(kUIDREFSuite, 6, reference, Kind::UIDRef, [&](Model::UIDRef& held) {
-    if (!uid) return kBadParameter;
-    answer(uid, *held.uid);
-    return kHostNoErr;
-  });
+  return onHeld<UIDREFCalls, HeldUIDRef>(6, reference, handingOut(uid, [](Model::UIDRef& held) {
+    return held.uid;
+  }));
 }
 
 HostErr getArtUID(HostArtHandle art, uint8_t create, _AIUID** uid) {
-  Host& host = Host::current();
-  // Logged by hand because this entry looks up art, not a held dictionary object.
-  appendCapped(model().sequence, std::string(kUtilsSuite) + " 0");
-  HostArtwork* artwork = currentArtwork();
   // Without a current document, or for art not in it, the handle is unknown.
-  return enterEntry(host, host.state<UIDUtilsLog>(), kUtilsSuite, 0, artwork ? artwork->art(art) : nullptr,
-                    [&](HostArt& held) {
-                      if (!uid) return kBadParameter;
-                      // With create zero and no UID yet, nothing is made and the call answers
-                      // kNoSuchEntry.
-                      Model::UID* found = model().uidOf(held, create != 0);
-                      if (!found) return kNoSuchEntry;
-                      answer(uid, *found);
-                      return kHostNoErr;
-                    });
+  return onEntry<UIDUtilsCalls>(0, currentArt(art), handingOut(uid, [create](HostArt& named) {
+    // With create zero and no UID yet, nothing is made and the call answers kNoSuchEntry.
+    return model().uidOf(named, create != 0);
+  }));
 }
 
 // The art a reference names, while it lives in the current document.
 HostErr getReferencedArt(HostUIDRef reference, HostArtHandle* art) {
-  return onHeld<UIDUtilsLog, Model::UIDRef>(kUtilsSuite, 4, reference, Kind::UIDRef, [&](Model::UIDRef& held) {
-    HostArtwork* artwork = currentArtwork();
-    HostArt* named = held.uid->art;
+  return onHeld<UIDUtilsCalls, HeldUIDRef>(4, reference, [&](Model::UIDRef& held) {
     if (!art) return kBadParameter;
     // Art removed from, or living outside, the current document answers kNoSuchEntry even though
     // the reference is held.
-    if (!artwork || !artwork->art(HostArtwork::handleOf(named))) return kNoSuchEntry;
+    HostArt* named = currentArt(HostArtwork::handleOf(held.uid->art));
+    if (!named) return kNoSuchEntry;
     *art = HostArtwork::handleOf(named);
     return kHostNoErr;
   });
